If a renderer's Draw throws while an effect pass is running, CDGRendererBase::Render leaves the effect begun and its device state in place, so whatever is drawn next may inherit it. The effect should be closed properly, and the exception should still reach the caller.

In Render, each enabled and ready effect is started with Begin, each pass is wrapped in BeginPass and EndPass, and End comes after the pass loop. That pairing holds only when every call in between returns normally. Draw is virtual and does the renderer's own work, so an allocation failure in an override can leave it by exception. EndPass and End are then skipped. Begin saves the device state that the passes may change and End puts it back, so skipping End leaves that state on the device and the effect still begun.

Take a single effect with two passes whose second Draw throws. Today the calls are Begin and End for the pass count, then Begin, BeginPass(0), Draw, EndPass, BeginPass(1), Draw, and then the exception leaves Render. With the new code, the same sequence is followed by EndPass and End before the exception continues to the caller. When nothing throws, the order of calls and the flags passed to Draw are the same as now.

I tie the cleanup to a small local object, EffectRun, whose constructor calls Begin and whose destructor calls End. A try block with a catch-all that cleans up and rethrows would also work, but it would repeat the EndPass and End calls on two paths. The object also has to know whether a pass is open. The inPass flag is set only after BeginPass returns and cleared just before EndPass is called, so a throw from BeginPass leads to End alone, and EndPass is not called twice for one pass. I do not swallow the exception, because Render cannot tell whether the frame is still worth finishing.

One consequence is that End now runs in a destructor, so an End that itself throws would terminate the program instead of propagating. I accept that, since End is there to restore state and probably never throws. Whether the code above Render catches exceptions still has to be checked; if it does not, this cleanup has little practical effect. A test should use a recording effect with two passes and a renderer that throws on its second Draw, then check that EndPass and End follow once each and that the exception arrives. A second case without a throw should pin the normal call order.

@@ -3,6 +3,24 @@
 #include <vector>
 
 #include "render/dg_manager.h"
+
+namespace {
+
+// An effect from its Begin to its End. The destructor ends an open pass and calls End, so a Draw
+// that throws does not leave the passes' state on the device.
+struct EffectRun {
+  explicit EffectRun(CDGEffect* e) : effect(e), passes(e->Begin()) {}
+  EffectRun(const EffectRun&) = delete;
+  ~EffectRun() {
+    if (inPass) effect->EndPass();
+    effect->End();
+  }
+  CDGEffect* effect;
+  const int passes;
+  bool inPass = false;
+};
+
+}  // namespace
 
 bool CDGReferenceObject::Release() {
   if (--refCount_ <= 0) {
@@ -96,14 +114,15 @@
   int counter = 0;
   for (CDGEffect* e : effects_) {
     if (!e || !e->IsEnabled() || !e->IsReady()) continue;
-    const int passes = e->Begin();
-    for (int i = 0; i < passes; ++i) {
+    EffectRun run(e);
+    for (int i = 0; i < run.passes; ++i) {
       e->BeginPass(i);
+      run.inPass = true;
       Draw(counter == 0, counter != 0, counter != total - 1);
       ++counter;
+      run.inPass = false;
       e->EndPass();
     }
-    e->End();
   }
 }
 
